When a step's dict gives no value for an output port, the explanation names that port but does not mention keys in the dict that match no output port. The usual cause is a misspelt key, so the author has to compare the two by hand. The explanation should also show the first few unmatched keys. Where there are none, its text should stay as it is.

Once missing_port has found a port without a value, the problem text is built from that port's name alone and handed to explain_result. Take a node whose output port is 'result' and whose step returns {'reslut': 1}. The text is "step() returned no value for output port 'result'", which is true but leaves out the useful half: the dict does hold a value, under a key that is no port. The result and the node are both at hand here, so the unmatched keys can be collected at this point.

I add a helper beside missing_port that asks the opposite question: which keys of the result are not in the node's output ports. It walks the dict with vx::for_each_item and tests each key with vx::contains. I prefer that to vx::lookup, because lookup uses item access on anything but an exact dict, and on some mappings item access can create the entry. I considered guessing the closest port name by spelling, but that needs a similarity rule and can guess wrong, whereas showing the keys states only facts. Raising an error for unmatched keys would change which steps succeed, so I leave that alone: the keys appear only once a missing port has been found.

The keys are shown by their repr, so an integer key 0 reads as 0 and not as the string '0'. A result can hold a great many keys, so the helper shows three and ends with "and more" if it meets a fourth unmatched one. Order follows the dict. For {'reslut': 1} the new text is "step() returned no value for output port 'result' (keys that name no output port: 'reslut')". For an empty dict, or one whose keys are all ports, the helper gives an empty object and the problem text is the same as today.

A key can be any hashable object, so its comparison or its __repr__ may raise. That must not cost the author the explanation we already have, nor hide the push error. I therefore build the existing text first and collect the keys under vx::guarded with an empty handler, as the missing_port call just above does. If that fails with an ordinary exception, the problem keeps its present wording. An exit or an interrupt still passes through, because vx::guarded only absorbs Exception.

A test should pin down the misspelt case with the full parenthesised part, and a result that merely lacks a port, whose text must carry no parenthesis. It should also cover four unmatched keys, where three appear followed by "and more", and a key whose __repr__ raises, where the plain text remains. The surrounding explanation probably ends the problem with a full stop, so the addition has no closing punctuation of its own.

@@ -200,6 +200,31 @@
         [](nb::handle) {});
 }
 
+// The keys of the step's result that name no output port (a misspelt port, most
+// often), as text: the first few in the result's order, or an empty object where
+// every key names a port.
+nb::object unknown_keys(nb::handle self, nb::handle data) {
+    static constexpr int most_shown = 3;
+    nb::object ports = vx::getattr(self, names::output_ports_);
+    nb::object text;
+    int count = 0;
+    vx::for_each_item(data, [&](nb::handle key, nb::handle) {
+        if (vx::contains(ports, key))
+            return true;
+        if (++count > most_shown) {
+            text = vx::formatted("%U and more", text.ptr());
+            return false;
+        }
+        nb::object shown = vx::steal_call([&] { return PyObject_Repr(key.ptr()); });
+        if (text.is_valid())
+            text = vx::formatted("%U, %U", text.ptr(), shown.ptr());
+        else
+            text = shown;
+        return true;
+    });
+    return text;
+}
+
 // The first output port the step's result gives no value, or an empty object.
 nb::object missing_port(nb::handle self, nb::handle data) {
     nb::object missing;
@@ -224,6 +249,11 @@
             vx::guarded([&] { port = missing_port(self, data); }, [](nb::handle) {});
             if (port.is_valid()) {
                 nb::object problem = vx::formatted("step() returned no value for output port '%S'", port.ptr());
+                // Keys that cannot be compared or shown leave the text without them.
+                nb::object unknown;
+                vx::guarded([&] { unknown = unknown_keys(self, data); }, [](nb::handle) {});
+                if (unknown.is_valid())
+                    problem = vx::formatted("%U (keys that name no output port: %U)", problem.ptr(), unknown.ptr());
                 explain_result(self, error.value(), problem);
             }
         }
